The three value fields on the image-effect panel only repeat a number. To bring one parameter back to its start value, the user has to find the position by hand on a slider, and that slider is visible only while its effect is chosen. The alternative is a reset of the whole panel, which loses the other values too.

Make the threshold, angle and sharpness fields usable with the mouse. One wheel notch over a field should change its value by one within the present range, and a left double-click should restore its start value. A tooltip should say so. Dragging the sliders must work as before.

The panel has three adjustable parameters: threshold, rotation and sharpness. Each has a slider and a label that shows the value. In the present code the labels are pure output. The only thing that happens to them is setNum, once in showValues and once in each slider's valueChanged lambda. A QLabel does nothing of its own with a wheel turn or a double-click on a plain number, so the place where the user reads the value is not a place where the user can change it.

That matters because the sliders are hidden until an effect that owns one is chosen. The rotation slider covers 361 positions, so landing on exactly 180 by dragging is fiddly. The other way back is EffectSettings::reset, which sets the effect code and all three parameters together. A user who has tuned the threshold and only wants the angle straight again loses the threshold as well.

I want the field to drive its slider. The slider already clamps to its range, and its valueChanged signal already leads to both the store and the label. If a gesture on the field ends in QSlider::setValue, there is still a single route by which a user's change reaches the settings. The alternative is to write the atomics from the gesture code and then update the slider and the label separately. That would repeat the clamping and the angle's offset of 180, so I reject it.

The second question is where the gesture code lives. EffectPanel has an event filter of its own, but the wheel needs a little memory per field, and the class has no member for that. I don't want to change the class declaration for something so local. A small QObject subclass in the unnamed namespace, FieldFilter, can hold the slider, the start position and the unfinished wheel turn. It needs no signals or slots, so it needs no Q_OBJECT either. The label becomes its parent, which settles its lifetime.

Wiring this up three times by hand would make an existing awkwardness worse. The knowledge about one parameter is already spread over the setRange calls, the kSliders array, three nearly equal lambdas and the three groups of statements in showValues. The offset of 180 for the angle stands in two of those places. A fourth set of per-parameter lines is where I would expect a slip.

So I gather each parameter into one row of a table, kParameters, next to the existing table of effect buttons. A row holds the slider id, the field id, the range, the offset between slider position and shown number, and two functions that load and store the setting. The functions are needed because binaryThreshold is an atomic of std::uint8_t while the other two are atomics of std::int32_t, so a single pointer to member doesn't fit all three. Lambdas without captures convert to plain function pointers, and the table can stay constexpr.

With the table, the constructor sets ranges, hides sliders and connects signals in loops, showValues becomes one loop, and showSliderOf walks the same rows where it used kSliders. The order in the constructor has to stay: ranges first, then showValues, because setValue clamps to the current range. In showValues the QSignalBlocker must still be in force when setValue runs, so that loading the controls writes nothing back. One blocker per iteration is enough for that, because each slider's signal concerns only its own setting and field.

The start values should not be typed in again. EffectSettings gives its members their initial values, 128 for the threshold, 180 for the rotation setting and 8 for the sharpness, and its reset function assigns the same numbers. I default-construct one EffectSettings in the constructor and pass it through the row's load function. If a default changes there, the double-click follows.

The wheel needs some care. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads report smaller portions. Dividing each event by 120 on its own would drop those portions, and such a device would never move the value. The filter therefore adds up the delta, takes out whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so that a half-finished turn one way doesn't delay the first step the other way.

Take the angle field with a stored rotationSetting of 90, which shows as -90. Today a wheel notch over the label changes nothing: the setting stays 90 and the field stays at -90. With the filter, one notch up calls setValue(91), the lambda stores 91 and the field shows -89. A left double-click then calls setValue(180), which stores 180 and shows 0. The other two parameters are not touched.

The ends of a range come for free. With the threshold at 251, a notch up asks for 252, the slider clamps it to 251, no valueChanged is emitted and both the setting and the field stay at 251. A touchpad that sends three events of 40 over the sharpness field at 8 leaves it at 8 after the first two and moves it to 9 with the third. A double-click on a value that is already at its start emits nothing, which is right because the field already shows it.

A field responds even while its slider is hidden, since setValue and its signal don't depend on visibility. I think that is what a user wants: the number can be prepared before the effect is chosen. The gestures don't choose an effect and don't show a slider, so the effect code is left alone. Only the left button counts for the double-click, and other mouse events go on to the label as before. The two handled events are accepted and consumed, so they don't travel on to the label's parent widgets.

The feature is invisible without a hint, so each field gets a short tooltip naming both gestures. The description at the top of the source also has to mention the fields, because it currently lists only the histogram box and slider signals as writing the settings directly.

A test should send wheel and double-click events to each label and check both the atomic and the label text. The cases worth pinning down are one notch up and down, the clamp at both ends, partial deltas that add up to one step, a reversal after a partial turn, and a double-click that restores one parameter while the other two keep changed values. It should also move each slider directly and check the stored value and the shown number, above all the angle's offset, because those lines move into the table. The gestures should be repeated with the slider hidden.

@@ -3,6 +3,8 @@
  * constructor sets the slider ranges, loads the stored values into the controls and hides every
  * slider. It also adds the disabled, hidden Stretching controls and binds each command id to
  * choose, reset or close, while the histogram box and slider signals write the settings directly.
+ * The three value fields work their sliders: the wheel steps the value, a double-click restores
+ * its start value.
  * choose stores the chosen button's code from the table, then redraws the other effect buttons and
  * shows only that effect's slider. The event filter and close switch the "DIP" buttons through the
  * callback given at construction.
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "viewer/skin_button.h"
 #include "viewer/skinned_window.h"
@@ -61,7 +65,73 @@
     {kEdges, effect::kEdges, 0},       {kRotate, effect::kRotate, kRotationSlider},
     {kEmboss, effect::kEmboss, 0},     {kSharpen, effect::kSharpen, kSharpnessSlider},
 };
-constexpr int kSliders[] = {kThresholdSlider, kRotationSlider, kSharpnessSlider};
+
+// An effect parameter: its slider with the range, the field that shows the value, and how to
+// reach the setting. The field shows the slider position less `fieldOffset`.
+struct Parameter {
+    int slider;
+    int field;
+    int minimum;
+    int maximum;
+    int fieldOffset;
+    int (*load)(const pipeline::EffectSettings&);
+    void (*store)(pipeline::EffectSettings&, int);
+};
+constexpr Parameter kParameters[] = {
+    {kThresholdSlider, kThresholdField, 16, 251, 0,
+     [](const pipeline::EffectSettings& s) -> int { return s.binaryThreshold.load(); },
+     [](pipeline::EffectSettings& s, int v) {
+         s.binaryThreshold = static_cast<std::uint8_t>(v);
+     }},
+    // The rotation slider's 0..360 shows as -180..180; a position of 90, for example, as -90.
+    {kRotationSlider, kAngleField, 0, 360, 180,
+     [](const pipeline::EffectSettings& s) -> int { return s.rotationSetting.load(); },
+     [](pipeline::EffectSettings& s, int v) { s.rotationSetting = v; }},
+    {kSharpnessSlider, kSharpnessField, 0, 16, 0,
+     [](const pipeline::EffectSettings& s) -> int { return s.sharpnessSetting.load(); },
+     [](pipeline::EffectSettings& s, int v) { s.sharpnessSetting = v; }},
+};
+
+// Lets a value field work its slider, shown or hidden: a wheel notch moves it by one, a left
+// double-click puts it back to `start`. The slider clamps to its range, and its valueChanged
+// stores the value and updates the field. Owned by the field.
+class FieldFilter final : public QObject {
+public:
+    FieldFilter(QSlider* slider, int start, QLabel* field)
+        : QObject(field), slider_(slider), start_(start) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(start_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta) {
+        // Fine wheels and touchpads report parts of a notch: they add up until a notch is
+        // full. A change of direction starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + steps);
+    }
+
+    QSlider* slider_;
+    int start_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -73,14 +143,11 @@
       shell_(shell),
       setDipEnabled_(std::move(setDipEnabled)) {
     auto slider = [&](int id) { return qobject_cast<QSlider*>(window_.control(id)); };
-    // Ranges come before showValues because setValue clamps to the current range. The rotation
-    // slider's 0..360 shows as -180..180 in the angle field.
-    slider(kThresholdSlider)->setRange(16, 251);
-    slider(kRotationSlider)->setRange(0, 360);
-    slider(kSharpnessSlider)->setRange(0, 16);
+    // Ranges come before showValues because setValue clamps to the current range.
+    for (const Parameter& p : kParameters) slider(p.slider)->setRange(p.minimum, p.maximum);
     // The sliders are hidden until an effect that owns one is chosen.
     showValues();
-    for (int id : kSliders) slider(id)->hide();
+    for (const Parameter& p : kParameters) slider(p.slider)->hide();
     // They stay off and, having no place on the skin, out of sight.
     window_.addControl(kStretching,
                        new QPushButton(QStringLiteral("Stretching"), window_.client()));
@@ -106,20 +173,20 @@
         settings_.effectCode =
             checked ? (code | effect::kHistogramBit) : (code & ~effect::kHistogramBit & 0xFF);
     });
-    // The sliders store their position while they are dragged.
-    connect(slider(kThresholdSlider), &QSlider::valueChanged, this, [this](int v) {
-        settings_.binaryThreshold = static_cast<std::uint8_t>(v);
-        qobject_cast<QLabel*>(window_.control(kThresholdField))->setNum(v);
-    });
-    connect(slider(kRotationSlider), &QSlider::valueChanged, this, [this](int v) {
-        settings_.rotationSetting = v;
-        // For example, a slider position of 90 shows as -90.
-        qobject_cast<QLabel*>(window_.control(kAngleField))->setNum(v - 180);
-    });
-    connect(slider(kSharpnessSlider), &QSlider::valueChanged, this, [this](int v) {
-        settings_.sharpnessSetting = v;
-        qobject_cast<QLabel*>(window_.control(kSharpnessField))->setNum(v);
-    });
+    // Fresh settings hold the start values a double-click on a field goes back to.
+    const pipeline::EffectSettings start;
+    for (const Parameter& p : kParameters) {
+        auto* bar = slider(p.slider);
+        auto* field = qobject_cast<QLabel*>(window_.control(p.field));
+        // The sliders store their position while they are dragged, and when their field moves
+        // them.
+        connect(bar, &QSlider::valueChanged, this, [this, p, field](int v) {
+            p.store(settings_, v);
+            field->setNum(v - p.fieldOffset);
+        });
+        new FieldFilter(bar, p.load(start), field);
+        field->setToolTip(QStringLiteral("Wheel: one step. Double-click: start value."));
+    }
     // The filter watches the panel window itself so that it sees its Show event.
     window_.installEventFilter(this);
 }
@@ -132,23 +199,15 @@
 }
 
 void EffectPanel::showValues() {
-    // The blockers stop setValue from emitting valueChanged, so loading the controls writes
-    // nothing back into the settings.
-    const QSignalBlocker blockThreshold(window_.control(kThresholdSlider));
-    const QSignalBlocker blockRotation(window_.control(kRotationSlider));
-    const QSignalBlocker blockSharpness(window_.control(kSharpnessSlider));
-    qobject_cast<QSlider*>(window_.control(kThresholdSlider))
-        ->setValue(settings_.binaryThreshold.load());
-    qobject_cast<QSlider*>(window_.control(kRotationSlider))
-        ->setValue(settings_.rotationSetting.load());
-    qobject_cast<QSlider*>(window_.control(kSharpnessSlider))
-        ->setValue(settings_.sharpnessSetting.load());
-    qobject_cast<QLabel*>(window_.control(kThresholdField))
-        ->setNum(static_cast<int>(settings_.binaryThreshold.load()));
-    qobject_cast<QLabel*>(window_.control(kAngleField))
-        ->setNum(settings_.rotationSetting.load() - 180);
-    qobject_cast<QLabel*>(window_.control(kSharpnessField))
-        ->setNum(settings_.sharpnessSetting.load());
+    for (const Parameter& p : kParameters) {
+        auto* slider = qobject_cast<QSlider*>(window_.control(p.slider));
+        const int position = p.load(settings_);
+        // The blocker stops setValue from emitting valueChanged, so loading the controls writes
+        // nothing back into the settings.
+        const QSignalBlocker block(slider);
+        slider->setValue(position);
+        qobject_cast<QLabel*>(window_.control(p.field))->setNum(position - p.fieldOffset);
+    }
 }
 
 void EffectPanel::choose(int buttonId) {
@@ -179,8 +238,8 @@
     int own = 0;
     for (const EffectButton& b : kEffectButtons)
         if (b.id == buttonId) own = b.slider;
-    for (int id : kSliders)
-        if (id != own) window_.control(id)->hide();
+    for (const Parameter& p : kParameters)
+        if (p.slider != own) window_.control(p.slider)->hide();
     if (own != 0) {
         window_.control(own)->show();
         // The shown slider also takes the keyboard focus.
